When the JSON writer refuses a value, its error says what is wrong but not where. In a large answer with nested arrays and dictionaries, a developer has to search by hand for the one nil or malformed key. Errors raised while writing should also carry, as NSDebugDescription, the path from the top-level value to the offending value or key, readable even when that key is not valid UTF-8. The domain, code and localized description must stay as they are, as must the text of successful writes. The "Invalid top-level type" error needs no path.

The writer walks the value recursively and returns an Error as soon as something cannot be written. The message made at the end of write, "Invalid type in JSON write (" followed by a type name, is a fair example: it says what kind of thing was refused and nothing about its place. writeArray and writeEntries receive that error from the nested call and return it untouched, so the index and the key, which only they know, are lost on the way up.

That hurts because one call serialises a whole tree. Purchase answers, module events and signed payloads all go through dataWithJSONObject, and a nil deep inside one of them gives the same message wherever it stands. The header for errors already has a slot for this kind of detail: NSDebugDescriptionKey is described as detail for developers, never shown to the user. The path belongs there, and the localized description can keep its present text.

I want the successful write to cost nothing extra. Maintaining a path while descending would mean a push and a pop around every element, most of them for writes that succeed. Instead, each container records its own step only when the nested call has returned an error. The steps then arrive innermost first, and the text is built by going through them in reverse. On success the vector stays empty and never allocates.

The other obvious choice is to rewrite the error at every level, adding one step each time. NSError exposes its user info only through a const accessor, so each level would have to create a new object and copy the text so far. Collecting steps in the Writer and building one final error is simpler and does the copying once. A Writer is created for each dataWithJSONObject call, so the recorded steps cannot leak from one call into another.

For the notation I take `$` for the top-level value, then one bracketed step per container, with a number for an array element and a quoted string for a dictionary key. An array index counts from zero, as the C++ containers do. Always quoting keys avoids a separate rule for keys that contain dots, brackets or spaces. Quotes, backslashes and control characters go through writeEscape, so they look the same in the path as in the JSON text.

Take a dictionary whose key "items" holds an array of 1 and nil. Today the caller gets the invalid type message and has to guess which entry is meant. With the change, writeArray records index 1, writeEntries records the key "items", and the debug description reads `The value at $["items"][1]`. The message itself is copied over with the rest of the user info.

A malformed key needs more care, because there the key itself is what failed. In writeEntries the key is written by writeText before its value, so an error at that point is about the key and not about the value under it. I record the same step but also set a flag, and the text then begins with "The key at" instead of "The value at". Without that distinction a developer would inspect a perfectly good value.

Such a key cannot be copied into the debug text as it stands, since that would put invalid UTF-8 into the error's user info, and writing that user info as JSON would fail in turn. Nor can writeText render it, because it is what has just refused the key. So the path gets its own small rendering, which replaces each byte that does not belong to a well-formed sequence with `\x` and two hexadecimal digits. For a dictionary under "a" with a key made of n, the byte 0xFF and m, the result is `The key at $["a"]["n\xffm"]`. A real backslash in a key is escaped as two, so the two cases cannot be confused. Only bytes of class multibyte can reach this branch, and those are 0x80 or above, so the hexadecimal form always has two digits.

Lifetimes are safe as long as the steps only point at keys. Those keys live in the dictionaries of the object passed to dataWithJSONObject, which is a const reference that outlives the Writer. With sorted keys the temporary vector holds pointers to entries, and entryOf resolves them to the entries themselves, so the recorded address does not depend on that vector. Sorting also leaves the path unaffected, because a key is named by its text and not by its position.

The path is written to a local string through its own Output. The per-thread scratch buffer still holds the half-written JSON at that moment, and it goes on to the capacity check as before. In dataWithJSONObject the only addition is that a non-null error is replaced by its located version before the Result is built. A scalar or nil passed at the top with fragments allowed has no steps, so the text is simply "The value at $". The check that rejects a top-level type returns before any Writer exists, and its message already says where the problem is.

What callers can notice is one more entry in the user info of these errors, with domain, code and localized description copied from the error that write returned. Code that only asks whether the Result succeeded, as most callers do, sees no difference. It still has to be checked whether NSError's description() prints the whole user info, since logs would then show the path too, which I would welcome.

Tests should pin the exact debug description for a nil inside an array inside a dictionary, for a refused value at the top with fragments allowed, and for a key containing a quote. They should also cover a malformed key, both with and without NSJSONWritingSortedKeys, and check that its debug description can itself be written as JSON. One more check should confirm that the localized description and code of such an error are the same as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -193,6 +194,27 @@
     return writeError("Invalid type in JSON write (" + typeName(value) + ")");
   }
 
+  // The error `write` returned, with a debug description that names what could not be
+  // written by its path from the top-level value, `$`: The value at $["items"][1].
+  Error withPlace(const NSError& error) const {
+    std::string buffer;
+    Output out(buffer);
+    Writer path(0, out);
+    out += keyFailed_ ? "The key at $" : "The value at $";
+    // The steps were recorded on the way out of the containers: the innermost comes first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      out += '[';
+      if (step->key)
+        path.writeKeyName(*step->key);
+      else
+        path.writeInteger(step->index);
+      out += ']';
+    }
+    objc::Dictionary userInfo = error.userInfo();
+    userInfo.set(NSDebugDescriptionKey, out.written());
+    return std::make_shared<NSError>(error.domain(), error.code(), std::move(userInfo));
+  }
+
  private:
   bool pretty() const { return (options_ & NSJSONWritingPrettyPrinted) != 0; }
 
@@ -345,8 +367,10 @@
         out_ += ',';
       first = false;
       newline(depth + 1);
-      if (Error e = write(element, depth + 1))
+      if (Error e = write(element, depth + 1)) {
+        steps_.push_back({nullptr, static_cast<std::size_t>(&element - array.data())});
         return e;
+      }
     }
     if (!array.empty())
       newline(depth);
@@ -377,11 +401,16 @@
         out_ += ',';
       first = false;
       newline(depth + 1);
-      if (Error e = writeText(entry.first))
+      if (Error e = writeText(entry.first)) {
+        keyFailed_ = true;
+        steps_.push_back({&entry.first, 0});
         return e;
+      }
       out_ += pretty() ? " : " : ":";
-      if (Error e = write(entry.second, depth + 1))
+      if (Error e = write(entry.second, depth + 1)) {
+        steps_.push_back({&entry.first, 0});
         return e;
+      }
     }
     if (!first)
       newline(depth);
@@ -396,8 +425,43 @@
     return *entry;
   }
 
+  // A key as a path shows it: quoted and escaped as in the JSON text, but with every byte
+  // outside well-formed UTF-8 as \xNN, so that a key that cannot be written can be named.
+  void writeKeyName(std::string_view key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* end = p + key.size();
+    out_ += '"';
+    while (p < end) {
+      ByteClass byteClass = kByteClasses[*p];
+      std::size_t length = byteClass == ByteClass::multibyte ? multibyteLength(p, end) : 1;
+      if (length == 0) {
+        char escape[4] = {'\\', 'x'};  // the byte is 0x80 or above: always two digits
+        auto [last, ec] = std::to_chars(escape + 2, escape + sizeof escape, unsigned{*p}, 16);
+        out_.append(escape, last);
+        ++p;
+        continue;
+      }
+      if (byteClass == ByteClass::escaped)
+        writeEscape(static_cast<char>(*p));
+      else
+        appendRun(p, p + length);
+      p += length;
+    }
+    out_ += '"';
+  }
+
+  // One step of a path: into a dictionary by its key, or into an array by position.
+  struct Step {
+    const objc::Key* key;  // the dictionary's own; null for a step into an array
+    std::size_t index;
+  };
+
   NSJSONWritingOptions options_;
   Output& out_;
+  // Set only by a write that fails: the way to what failed, innermost step first, and
+  // whether that is the last step's key rather than the value it leads to.
+  std::vector<Step> steps_;
+  bool keyFailed_ = false;
 };
 
 // Texts are written into one buffer per thread, kept at the size it has grown to, and copied
@@ -425,6 +489,8 @@
   Output out(buffer);
   Writer writer(options, out);
   Error error = writer.write(object, 0);
+  if (error)
+    error = writer.withPlace(*error);
   Result<std::string> text = error ? Result<std::string>::failure(std::move(error))
                                    : Result<std::string>::success(std::string(out.written()));
   if (buffer.capacity() > kKeptScratchCapacity) {
